The check of stored indexes against a table's rows takes much more working memory than the comparison needs. While it orders an index's locators it can hold a second full copy of them, it copies the bytes of every Text and Blob key however long, and an index already found not to match keeps its working data until the check ends. On a large table with several indexes this adds up on the first read after an image load. Bring that memory down clearly for indexes that match their rows. Which indexes are accepted, which are refused and the mismatch texts must stay as they are.

The check turns each index into one list ascending by locator, so that the i-th record of the walk can be compared with the i-th entry. Today an entry is a `Filed`, an 8-byte locator and an 8-byte key, so a list costs 16 bytes per locator. All the lists exist side by side during the walk, because one walk serves every index. That makes the cost per locator worth attacking, more than any fixed overhead.

The first excess is in `sort_by_locator`. When the page span is small enough, it builds `out`, a vector of `Filed` as long as `filed`, and scatters the entries into it. Until the swap and the return, both vectors are alive, so ordering costs 32 bytes per locator. For an index of 1,000,000 locators that is 16 MB of list plus 16 MB of copy.

The second excess is that the locators are kept at all once the order is known. The comment on `sort_by_locator` states the property that matters: a page's records sit in slots 0..k-1, so a matching index holds exactly those slots, page by page. If the list passes that test, position i and the table of page starts already determine the locator. Storing it again for each index repeats what the pages say.

So I split the pair into two vectors that run in step, `keys` and `locs`, inside a small `FiledList`. Two separate vectors let me release `locs` on its own; with an array of pairs I would have to copy the keys out first, which needs 8 more bytes per locator at the worst moment. After a successful layout only `keys` and `start` remain: 8 bytes per locator plus 8 bytes per page of the span.

For the ordering itself I permute in place. Every entry has a known target, its page's start plus its slot. For each position I swap the entry found there to its target until the entry that belongs there arrives. Each swap puts one entry in its final position, so there are fewer swaps than entries. The alternative is to scatter the keys into a fresh vector, which is simpler but brings back part of the copy I want to avoid.

The permutation is only safe when the targets are all distinct and inside their page's range, so I test that first, with one bit per position in `taken`. This also matters for the results. Locators filed under two keys go to `std::sort`, which does not promise an order for equal elements, and the walk's message depends on which of the two comes first. By refusing before any entry moves, I hand the fallback sort the same sequence it gets today, with the same comparison.

Take a small index where every key is an Int: key 10 files locator 458753 and key 20 files 458752 and 458754, which are page 7, slots 1, 0 and 2. Today the three `Filed` entries take 48 bytes and `out` takes another 48. With the new layout, `start` is {0, 3} and the targets are 1, 0 and 2. One swap gives the keys 20, 10, 20, and then the locators are released, leaving 24 bytes of keys. During the walk, `locator(0)` gives page 7, slot 0, which is 458752, and the first record is compared with key 20, as it is today.

Now take a bad index on the same page: key 10 files 458752 and key 20 files 458752 too, while the records are at 458752 and 458753 and the first holds 10. Both locators have target 0, so `taken` refuses the second, and the list is sorted plainly. The first record matches key 10. At the second record the entry is 458752, below 458753 and equal to `previous`, so the index is refused with "locator 458752 is filed twice". The present lines reach the same text by the same comparison.

A list that arrives already ascending needs no ordering today and keeps its 16 bytes per locator through the walk. I send it through the same layout, because there the permutation finds every entry in place and the only gain needed is to release `locs`. If the layout does not apply to an ascending list, for instance because its pages span more than it has locators, it stays as gathered. A list that is neither ascending nor laid out by page is sorted through a temporary vector of pairs. That costs 16 bytes per locator on top of the two lists, but it arises only for a list the walk will refuse or for one with fewer locators than pages in its span, where the total is small next to the pages themselves.

The walk needs the i-th locator in order, so `FiledList` keeps a cursor over its pages. `records` only grows, and the cursor only moves forward, past pages that hold no entry of this table. That is why `locator` is not const and why its comment requires that the index does not go down. It must also be called only below `size()`, so the walk tests that first and treats the end of the list as it does now.

The third excess is in the key table. Every Text and Blob key is copied into `key_bytes` so that short keys lie together in the CPU caches. That is a good reason for a key of ten bytes and a poor one for a key of several kilobytes, which fills many cache lines wherever it lies. So keys of up to 64 bytes stay packed, and a longer key is read where the index holds it: a Text key of 100 bytes adds 100 bytes to `key_bytes` today and none afterwards. A 64-byte key is still copied, a 65-byte key is not.

Reading in place depends on the index not changing while the check runs. The index is reached through a pointer to const, and `for_each` hands out references to the keys stored in its map, with one exception: the Null key is a temporary. Null has no bytes, so it takes neither branch and its address is never kept. The flag fits in the padding of `Key`, so the key table should not grow.

The last excess is in `drop`. An index that leaves the walk is skipped by every later step, which looks only at its `mismatch`, yet its list, key table and key bytes stay until the function returns. I release them there. The message is built before `drop` is called, so nothing reads the list after it is gone. I assign fresh vectors by move, because assigning an empty brace list would keep the capacity. An index refused in the gathering step thereby gives its memory back before the next one is gathered.

Counting three indexes of 1,000,000 locators that all need ordering, the peak for the lists is 64 MB today: two finished lists at 16 MB each, and 32 MB for the third. Afterwards it is 32 MB, two at 8 MB and 16 MB for the third, plus 125 KB of bits and the page starts. A test should pin down results rather than bytes: an index in reverse locator order across several pages with a gap between them, Text keys of 64 and 65 bytes, a Null key beside long ones, a locator filed twice under different keys, a missing slot, and a table with one bad index among good ones, where the good ones are still marked checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,30 +18,48 @@
 
 namespace {
 
-// One locator of an index and the key it is filed under: the key itself
+// Every locator of an index and the key it is filed under: the key itself
 // when every key of the index is an Int, else the key's number in the
-// index's key table.
-struct Filed {
-  RowLocator loc;
-  std::uint64_t key;
+// index's key table. The two lists run in step until the whole is laid out
+// by page: the pages then tell the locators, and only the keys are kept.
+struct FiledList {
+  std::vector<std::uint64_t> keys;
+  std::vector<RowLocator> locs;    // empty once laid out by page
+  std::uint64_t first_page = 0;    // the page that start[0] stands for
+  std::vector<std::size_t> start;  // start[p]: locators on pages below first_page + p; empty until laid out
+  std::size_t page = 0;            // where locator() stands, counted from first_page
+
+  std::size_t size() const { return keys.size(); }
+  // The i-th locator, i < size(); i must not go down between calls.
+  RowLocator locator(std::size_t i) {
+    if (start.empty()) return locs[i];
+    while (start[page + 1] <= i) ++page;
+    return make_locator(first_page + page, static_cast<std::uint16_t>(i - start[page]));
+  }
 };
 
+// Text and Blob keys up to this many bytes are copied into the packed key
+// bytes; a longer one is read where the index holds it.
+constexpr std::size_t kPackedKeyMax = 64;
+
 // A key of the index: an Int in `word`; a Decimal (its 16 bytes as rows
-// store it), Text or Blob as `len` bytes at offset `word` of the key bytes.
+// store it), Text or Blob as `len` bytes, at offset `word` of the key bytes
+// or, when `in_place`, at the address `word` inside the index.
 struct Key {
   std::uint64_t word;
   std::uint32_t len;
   Value::Kind kind;
+  bool in_place = false;
 };
 
 struct Checked {
   const std::string* column;
   const storage::SecondaryIndex* index;
   std::size_t pos;           // the column's position in the rows
-  bool ints_only = false;    // Filed::key is the key itself
-  std::vector<Filed> filed;  // every locator of the index, ascending
+  bool ints_only = false;    // a filed key is the key itself
+  FiledList filed;           // every locator of the index, ascending
   std::vector<Key> keys;     // unless ints_only, in key order
-  Bytes key_bytes;           // packed, so that the keys stay in the CPU caches
+  Bytes key_bytes;           // short keys, packed so that they stay in the CPU caches
   std::optional<QoError> mismatch;  // once found, the index is out of the walk
 };
 
@@ -49,36 +68,55 @@
       fmt::format("index on `{}`.`{}` does not match the table's rows: {}", table, *c.column, what));
 }
 
-// Orders filed by locator. A page's records sit in slots 0..k-1, so the
-// locators of an index that matches the rows are, page by page, exactly
-// those slots: each goes straight to its place (the page's start + slot).
-// Any other set of locators (one the walk will refuse) is sorted plainly.
-void sort_by_locator(std::vector<Filed>& filed, std::uint64_t low, std::uint64_t high) {
-  auto by_loc = [](const Filed& a, const Filed& b) { return a.loc < b.loc; };
-  if (high - low < filed.size()) {
-    const std::size_t pages = static_cast<std::size_t>(high - low) + 1;
-    auto page_of = [low](const Filed& f) { return static_cast<std::size_t>(locator_page(f.loc) - low); };
-    std::vector<std::size_t> start(pages + 1, 0);  // start[p + 1]: locators on pages up to p
-    for (const Filed& f : filed) ++start[page_of(f) + 1];
-    for (std::size_t p = 1; p <= pages; ++p) start[p] += start[p - 1];
-    constexpr RowLocator kEmpty = ~RowLocator{0};  // no page holds it: decode_stored bounds the pages
-    std::vector<Filed> out(filed.size(), Filed{kEmpty, 0});
-    bool placed = true;
-    for (const Filed& f : filed) {
-      const std::size_t p = page_of(f);
-      const std::size_t at = start[p] + locator_slot(f.loc);
-      if (at >= start[p + 1] || out[at].loc != kEmpty) {
-        placed = false;
-        break;
-      }
-      out[at] = f;
-    }
-    if (placed) {
-      filed.swap(out);
-      return;
-    }
-  }
-  std::sort(filed.begin(), filed.end(), by_loc);
+// Orders filed by locator and lets the locators go. A page's records sit in
+// slots 0..k-1, so the locators of an index that matches the rows are, page
+// by page, exactly those slots: each goes straight to its place (the page's
+// start + slot), which then tells the locator. False, with filed as it was,
+// for any other set of locators (one the walk will refuse) and for one that
+// spans more pages than it has locators.
+bool lay_out_by_page(FiledList& filed, std::uint64_t low, std::uint64_t high) {
+  const std::size_t n = filed.size();
+  if (high - low >= n) return false;
+  const std::size_t pages = static_cast<std::size_t>(high - low) + 1;
+  auto page_of = [low](RowLocator loc) { return static_cast<std::size_t>(locator_page(loc) - low); };
+  std::vector<std::size_t> start(pages + 1, 0);  // start[p + 1]: locators on pages up to p
+  for (const RowLocator loc : filed.locs) ++start[page_of(loc) + 1];
+  for (std::size_t p = 1; p <= pages; ++p) start[p] += start[p - 1];
+  auto place_of = [&](RowLocator loc) { return start[page_of(loc)] + locator_slot(loc); };
+  // Nothing moves before every place is known to be taken exactly once.
+  std::vector<bool> taken(n, false);
+  for (const RowLocator loc : filed.locs) {
+    const std::size_t at = place_of(loc);
+    if (at >= start[page_of(loc) + 1] || taken[at]) return false;
+    taken[at] = true;
+  }
+  // In place: each swap brings one entry to where it stays.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t at = place_of(filed.locs[i]); at != i; at = place_of(filed.locs[i])) {
+      std::swap(filed.locs[i], filed.locs[at]);
+      std::swap(filed.keys[i], filed.keys[at]);
+    }
+  }
+  filed.locs = std::vector<RowLocator>();  // frees them
+  filed.first_page = low;
+  filed.start = std::move(start);
+  return true;
+}
+
+// Orders by locator a list that cannot be laid out by page.
+void sort_by_locator(FiledList& filed) {
+  struct Entry {
+    RowLocator loc;
+    std::uint64_t key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(filed.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) entries.push_back(Entry{filed.locs[i], filed.keys[i]});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.loc < b.loc; });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    filed.locs[i] = entries[i].loc;
+    filed.keys[i] = entries[i].key;
+  }
 }
 
 // Every locator of c's index with its key, ascending by locator; false
@@ -86,20 +124,22 @@
 bool gather(Checked& c) {
   const storage::SecondaryIndex& index = *c.index;
   c.ints_only = index.int_keys_only();
-  c.filed.reserve(index.locator_count());
+  c.filed.locs.reserve(index.locator_count());
+  c.filed.keys.reserve(index.locator_count());
   bool ascending = true;  // each key's list
   bool sorted = true;     // the whole
   std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t high = 0;
   auto add = [&](std::span<const RowLocator> list, std::uint64_t key) {
     for (const RowLocator loc : list) {
-      if (!c.filed.empty() && loc <= c.filed.back().loc) {
+      if (!c.filed.locs.empty() && loc <= c.filed.locs.back()) {
         sorted = false;
-        if (c.filed.back().key == key) ascending = false;
+        if (c.filed.keys.back() == key) ascending = false;
       }
       low = std::min(low, locator_page(loc));
       high = std::max(high, locator_page(loc));
-      c.filed.push_back(Filed{loc, key});
+      c.filed.locs.push_back(loc);
+      c.filed.keys.push_back(key);
     }
   };
   index.for_each([&](const auto& key, std::span<const RowLocator> list) {
@@ -108,28 +148,43 @@
       c.keys.push_back(Key{static_cast<std::uint64_t>(key), 0, Value::Kind::Int});
     } else {
       Key k{c.key_bytes.size(), 0, key.kind()};
+      // The index does not change during the check, so the bytes of a key it
+      // holds stay where they are.
+      auto take = [&](const std::uint8_t* data, std::size_t len) {
+        k.len = static_cast<std::uint32_t>(len);
+        if (len > kPackedKeyMax) {
+          k.in_place = true;
+          k.word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+        } else {
+          c.key_bytes.insert(c.key_bytes.end(), data, data + len);
+        }
+      };
       if (const i128* d = key.if_decimal()) {
         le::put_i128(c.key_bytes, *d);
+        k.len = static_cast<std::uint32_t>(c.key_bytes.size() - k.word);
       } else if (const std::string* t = key.if_text()) {
-        c.key_bytes.insert(c.key_bytes.end(), t->begin(), t->end());
+        take(reinterpret_cast<const std::uint8_t*>(t->data()), t->size());
       } else if (const Bytes* b = key.if_blob()) {
-        c.key_bytes.insert(c.key_bytes.end(), b->begin(), b->end());
-      }
-      k.len = static_cast<std::uint32_t>(c.key_bytes.size() - k.word);
+        take(b->data(), b->size());
+      }
       c.keys.push_back(k);
     }
     add(list, c.keys.size() - 1);
   });
-  if (!sorted && ascending) sort_by_locator(c.filed, low, high);
+  if (ascending && !lay_out_by_page(c.filed, low, high) && !sorted) sort_by_locator(c.filed);
   return ascending;
 }
 
 bool holds(std::span<const std::uint8_t> body, std::uint32_t at, const storage::CasStore& cas, const Checked& c,
-           const Filed& f) {
+           std::uint64_t filed_key) {
   auto is_int = [&](std::uint64_t v) { return body[at] == record::kTagInt && le::load_u64(body.data() + at + 1) == v; };
-  if (c.ints_only) return is_int(f.key);
-  const Key& k = c.keys[static_cast<std::size_t>(f.key)];
+  if (c.ints_only) return is_int(filed_key);
+  const Key& k = c.keys[static_cast<std::size_t>(filed_key)];
   if (k.kind == Value::Kind::Int) return is_int(k.word);
+  if (k.in_place) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(k.word));
+    return record::field_equals(body, at, cas, k.kind, std::span<const std::uint8_t>(data, k.len));
+  }
   const std::span<const std::uint8_t> bytes(c.key_bytes);
   return record::field_equals(body, at, cas, k.kind, bytes.subspan(static_cast<std::size_t>(k.word), k.len));
 }
@@ -152,6 +207,10 @@
   std::size_t live = checked.size();
   auto drop = [&](Checked& c, QoError e) {
     c.mismatch = std::move(e);
+    // Nothing reads its lists any more: their memory goes back at once.
+    c.filed = FiledList();
+    c.keys = std::vector<Key>();
+    c.key_bytes = Bytes();
     --live;
   };
   // 1. Each key's locators strictly ascending; the locators then in one
@@ -184,13 +243,13 @@
       }
       for (Checked& c : checked) {
         if (c.mismatch) continue;
-        if (records < c.filed.size() && c.filed[records].loc < loc) {
-          const RowLocator stray = c.filed[records].loc;
+        const bool ended = records >= c.filed.size();
+        const RowLocator next = ended ? loc : c.filed.locator(records);
+        if (next < loc) {
           drop(c, mismatch(name, c,
-                           records > 0 && stray == previous ? fmt::format("locator {} is filed twice", stray)
-                                                            : fmt::format("locator {} files no record", stray)));
-        } else if (records >= c.filed.size() || c.filed[records].loc != loc ||
-                   !holds(body, field_at[c.pos], cas, c, c.filed[records])) {
+                           records > 0 && next == previous ? fmt::format("locator {} is filed twice", next)
+                                                           : fmt::format("locator {} files no record", next)));
+        } else if (ended || next != loc || !holds(body, field_at[c.pos], cas, c, c.filed.keys[records])) {
           drop(c, mismatch(name, c, fmt::format("the record at locator {} is not filed under the value it holds", loc)));
         }
       }
